The video settings `videoAcrFramesPerSecond` and `videoAcrSampleSrcRate` can only be given as plain numbers. Common broadcast rates are exact fractions, such as 24000/1001 or 30000/1001. Today a string like "30000/1001" is silently ignored and the earlier value stays in force, so whoever writes the configuration has to round the rate by hand. Please let both settings also accept a fraction of two positive whole numbers written as a string. Numeric values must keep working as they do now, and a malformed or zero-part fraction must keep the earlier value without throwing.

Both video rates go through `ReadFloat`, which looks the key up with `Member` and then asks jsoncpp whether the value is convertible to `realValue`. A JSON string is not convertible to a real in jsoncpp, whatever it contains. The reader therefore returns the fallback, and because `readSection` passes each field as its own fallback, the field simply keeps the value it had.

That is right for a string such as "fast", but it is unhelpful for a string such as "30000/1001". The NTSC family of rates is defined by fractions over 1001, and their decimal forms do not terminate. Someone who writes 29.97 or 23.976 is already approximating, and different people round to different numbers of digits. The fraction is the natural exact notation, and the reader has enough information to accept it without ambiguity.

Take `videoAcrFramesPerSecond` set to "30000/1001". The member starts at 2.0f in the header, and this product probably sets nothing else before the section is read. Under the present lines the string fails the conversion test, and the field stays at 2.0. Under the new lines the string is split at the slash, 30000 is divided by 1001 as a double, and the field becomes about 29.97003 after narrowing to float. A JSON number 29.97 takes the same `asFloat` route in both cases and gives the same float.

The second key deserves the same treatment, because `videoAcrSampleSrcRate` is also a rate and its header default, 23.976025f, is plainly a rounded 24000/1001. These two keys are probably the only users of `ReadFloat`, since they are the only float settings the class offers. I therefore turn that reader into `ReadFrameRate` instead of placing a second one beside it. A general float reader that quietly parsed fractions would have a misleading name, and a wrapper would leave `ReadFloat` with one caller.

I could instead introduce separate numerator and denominator keys. That would mean four more settings and a rule for which one wins when a text carries both forms. A string under the existing key has no such conflict, since a key holds one value. It also needs no new member or getter, so the recognition component still receives a plain float.

For the parsing itself I prefer a small digit loop to `std::stoul` or `sscanf`. `std::stoul` throws on bad input, and the comment above the readers says that a configuration must not be able to throw out of the constructor. Both functions also skip leading white space and accept signs, so they would need extra checks before I could call the result strict. A loop that accepts only the characters '0' to '9' states the whole grammar in a few lines.

Overflow has to be ruled out as well. I limit each part to nine digits, so the largest accepted part is 999999999, which fits in a `uint32_t`. With that limit the accumulation cannot wrap around. The quotient lies between roughly 1e-9 and 1e9, which a float holds as a finite, non-zero value. Nine digits are far more than any real frame rate needs.

Zero can then serve as the failure result of the part parser, because a fraction with a zero on either side is refused anyway. "30000/0" must not divide, and "0/1001" describes no rate. Both return the fallback, as do "/1001", "30000/", "-30/1", "30000 / 1001" and "1/2/3"; in the last of these the second part still contains a slash. A string without a slash, such as "29.97", also keeps the fallback, as it does today. I leave that alone because the need is for fractions, not for quoted numbers in general. JSON numbers do not pass through these checks, so a numeric 0 or a negative number is still read as given.

Some comments have to follow. The introduction to the readers says that each one converts the way jsoncpp does, which is no longer the full story for frame rates. The comment on `getVideoAcrSampleSrcRate` names `ReadFloat` as the place where precision is lost, and that name goes away. The description at the top of the file should also mention the accepted notation, since that is where someone looks for what the text may contain.

A test should set both keys to fractions and compare with `EXPECT_FLOAT_EQ`, for example "30000/1001" against 30000.0f / 1001.0f and "25/1" against 25.0f. It should keep one case with ordinary JSON numbers to pin the unchanged route. It should also run the malformed strings, including a zero on each side and a ten-digit part, and expect the defaults 2.0f and 23.976025f. "24000/1001" is a poor choice for `videoAcrSampleSrcRate`, because its result is indistinguishable from the default and the test would pass even if the string were ignored.

@@ -5,7 +5,8 @@
  * value, and validate checks whatever survives. Each key that is absent or cannot be converted
  * keeps its earlier value. A text that fails to parse, is not an object or has no such section
  * still yields a usable object with default values. The getters only return the settled fields
- * after validate has run.
+ * after validate has run. The two video frame rates may be given as a number or as a fraction in
+ * a string, such as "24000/1001".
  */
 #include "Base/DataServicesConfig.h"
 
@@ -36,7 +37,8 @@
   return section.find(key, key + std::char_traits<char>::length(key));
 }
 
-// Each reader converts a present value the way jsoncpp's as...() would, but
+// Each reader converts a present value the way jsoncpp's as...() would
+// (ReadFrameRate also takes a fraction from a string), but
 // asks first whether the conversion is possible: as...() throws on a value it
 // cannot convert (a string read as a number), and a configuration must not
 // be able to throw out of the constructor.
@@ -56,8 +58,48 @@
                                                                            : fallback;
 }
 
-float ReadFloat(const LumJson::Value& section, const char* key, float fallback) {
-  const LumJson::Value* value = Member(section, key);
+// The whole number written in text[begin, end). Returns 0 unless the range holds one to nine
+// decimal digits and nothing else. A zero is no usable part of a frame rate, so the caller need
+// not tell it from a failure.
+uint32_t ParseRatePart(const std::string& text, size_t begin, size_t end) {
+  // Nine digits always fit in 32 bits, so the sum below cannot overflow.
+  constexpr size_t kMaximumDigits = 9;
+  if (begin == end || end - begin > kMaximumDigits) {
+    return 0;
+  }
+  uint32_t number = 0;
+  for (size_t i = begin; i < end; ++i) {
+    if (text[i] < '0' || text[i] > '9') {
+      return 0;
+    }
+    number = number * 10 + static_cast<uint32_t>(text[i] - '0');
+  }
+  return number;
+}
+
+// A rate written as "numerator/denominator", both positive whole numbers without signs or spaces.
+// For example, "30000/1001" gives about 29.97003, while "30000/0", "30000/" and "29.97" give the
+// fallback.
+float ParseRateFraction(const std::string& text, float fallback) {
+  const size_t slash = text.find('/');
+  if (slash == std::string::npos) {
+    return fallback;
+  }
+  const uint32_t numerator = ParseRatePart(text, 0, slash);
+  // A second slash ends up in this part and makes it invalid.
+  const uint32_t denominator = ParseRatePart(text, slash + 1, text.size());
+  if (numerator == 0 || denominator == 0) {
+    return fallback;
+  }
+  return static_cast<float>(static_cast<double>(numerator) / denominator);
+}
+
+float ReadFrameRate(const LumJson::Value& section, const char* key, float fallback) {
+  const LumJson::Value* value = Member(section, key);
+  // jsoncpp converts no string to a number, so strings are free to carry the fraction form.
+  if (value != nullptr && value->isString()) {
+    return ParseRateFraction(value->asString(), fallback);
+  }
   // The value is read as a double and narrowed to float, so precision beyond float is lost.
   return value != nullptr && value->isConvertibleTo(LumJson::realValue) ? value->asFloat()
                                                                         : fallback;
@@ -139,14 +181,14 @@
   videoAcrAlgorithm_ = ReadUnsigned(s, "videoAcrAlgorithm", videoAcrAlgorithm_);
   videoAcrFormat_ = ReadText(s, "videoAcrFormat", videoAcrFormat_);
   videoAcrOrigin_ = ReadText(s, "videoAcrOrigin", videoAcrOrigin_);
-  videoAcrFramesPerSecond_ = ReadFloat(s, "videoAcrFramesPerSecond", videoAcrFramesPerSecond_);
+  videoAcrFramesPerSecond_ = ReadFrameRate(s, "videoAcrFramesPerSecond", videoAcrFramesPerSecond_);
   videoAcrVideoWidth_ = ReadUnsigned(s, "videoAcrVideoWidth", videoAcrVideoWidth_);
   videoAcrVideoHeight_ = ReadUnsigned(s, "videoAcrVideoHeight", videoAcrVideoHeight_);
   videoAcrSamplePlaybackList_ =
       ReadTextList(s, "videoAcrSamplePlaybackList", videoAcrSamplePlaybackList_);
   videoAcrSamplePlaybackSpeed_ =
       ReadUnsigned(s, "videoAcrSamplePlaybackSpeed", videoAcrSamplePlaybackSpeed_);
-  videoAcrSampleSrcRate_ = ReadFloat(s, "videoAcrSampleSrcRate", videoAcrSampleSrcRate_);
+  videoAcrSampleSrcRate_ = ReadFrameRate(s, "videoAcrSampleSrcRate", videoAcrSampleSrcRate_);
   videoAcrVideoBufferCount_ =
       ReadUnsigned(s, "videoAcrVideoBufferCount", videoAcrVideoBufferCount_);
   videoAcrSamplePlaybackCount_ =
@@ -284,7 +326,7 @@
   return videoAcrSamplePlaybackSpeed_;
 }
 
-// Returned as float, with the precision lost when ReadFloat narrowed it.
+// Returned as float, with the precision lost when ReadFrameRate narrowed the number or fraction.
 float DataServicesConfig::getVideoAcrSampleSrcRate() const {
   LUM_TRACE(FP::SERVICE_DS);
   return videoAcrSampleSrcRate_;
